When the shipped Filter plug-in file cannot be read at the start of an install, for instance because permission is denied or it exceeds the size limit, the installer still goes ahead as if the file were usable. The user may face an administrator prompt for an install that cannot be confirmed. Such an install should stop before copying, name the file and the reason, and advise reinstalling the application.

compare_plugin_file reads the shipped file first and answers "unavailable" when core::read_file fails. That answer is enough for a status query, but it throws away the FileError that says why. install_filter_plugin_file stores the answer in before and returns early for "installed", and the condition described just below that concerns replacing an older copy. An "unavailable" result therefore matches neither case and carries on towards the copy, although the installer already knows that it cannot read its own source.

The consequence is worse than an unhelpful text. The copy may run with administrator rights, which can read a file that this process cannot. It could then replace the installed plug-in, while the comparison afterwards probably still yields "unavailable", so the user is told that the install failed. A file above kPluginFileLimit, which is 256u << 20 or 268435456 bytes, is in the same position, because the comparison cannot read it either before or after copying. Stopping first avoids both the pointless prompt and the misleading outcome.

I want the reason from the same read that produced the state. Calling core::read_file again after an "unavailable" answer would be shorter, but the second read could succeed or fail differently, and I would then need a rule for that disagreement. Instead, the comparison moves into a file-local compare_file_bytes that returns either the state or the FileError. compare_plugin_file becomes a wrapper that turns the error into "unavailable", so its signature and its four answers stay the same, including "unavailable" when neither file can be read. The install calls compare_file_bytes directly. The comment at the top of the file credits compare_plugin_file with working out the state, so it has to name the new function. One sentence is enough for every kind of failure, since FileError::message() already supplies texts such as "Permission denied" and "File too large".

Take a shipped file at /app/Lumaquill.8bf that exists but denies reading. Today before is "unavailable" and the install continues past the "installed" check. With the change it returns the error "The shipped Filter plug-in cannot be read (/app/Lumaquill.8bf: Permission denied). Reinstall the application." If that file is readable and the installed path has no file, the state is "missing" in both versions and the install proceeds as before. An unreadable installed copy also still counts as "missing", because its error is not passed on.

The new refusal comes ahead of the remaining checks on the installed path, so an unreadable shipped file is reported first even if that path is unusable too. A test should pass a folder or an absent file as the shipped path and check that the error contains the path and the system's text, and that copy_as_admin is not called. It should also confirm that compare_plugin_file still answers "unavailable" for the same input. A shipped file that becomes unreadable during the copy is outside this change, because the refusal depends on the comparison made at the start.

@@ -1,7 +1,7 @@
 /*
  * Finds the plug-in file shipped with the application, compares it with the installed copy and, on
  * request, has it copied with administrator rights. State is not recorded anywhere:
- * compare_plugin_file works it out from the bytes of both files each time, for the status query as
+ * compare_file_bytes works it out from the bytes of both files each time, for the status query as
  * well as before and after an install. The copy and the check for a running Photoshop come in
  * through InstallerSystem.
  */
@@ -38,19 +38,35 @@
 
 fs::path plugins_folder() { return common_files_folder() / "Adobe" / "Plug-Ins" / "CC" / "Lumaquill.8bf"; }
 
-std::string_view compare_plugin_file(const fs::path& shipped, const fs::path& installed) {
-  // The shipped file is read first, so "unavailable" wins when neither can be read. A file that
-  // fails to read counts as absent.
+namespace {
+
+// "installed", "outdated" or "missing", or the shipped file's error when that one cannot be read.
+std::expected<std::string_view, core::FileError> compare_file_bytes(const fs::path& shipped,
+                                                                    const fs::path& installed) {
+  // The shipped file is read first, so its error wins when neither can be read. An installed file
+  // that fails to read counts as absent.
   const auto ours = core::read_file(shipped.string(), kPluginFileLimit);
-  if (!ours) return "unavailable";
+  if (!ours) return std::unexpected(ours.error());
   const auto theirs = core::read_file(installed.string(), kPluginFileLimit);
   if (!theirs) return "missing";
   return *ours == *theirs ? "installed" : "outdated";
 }
 
+}  // namespace
+
+std::string_view compare_plugin_file(const fs::path& shipped, const fs::path& installed) {
+  return compare_file_bytes(shipped, installed).value_or("unavailable");
+}
+
 std::expected<std::string, std::string> install_filter_plugin_file(const fs::path& shipped, const fs::path& installed,
                                                                    const InstallerSystem& system) {
-  const std::string_view before = compare_plugin_file(shipped, installed);
+  // Without a readable shipped file no copy could be confirmed afterwards, so none is started and
+  // nobody is asked for administrator rights.
+  const auto compared = compare_file_bytes(shipped, installed);
+  if (!compared)
+    return std::unexpected(fmt::format("The shipped Filter plug-in cannot be read ({}: {}). Reinstall the application.",
+                                       shipped.string(), compared.error().message()));
+  const std::string_view before = *compared;
   if (before == "installed") return std::string("already");
   // Only replacing an older copy needs Photoshop closed beforehand; a first install may go ahead
   // while it runs.
